The help of erp-host never mentions RELATORIOS_ROLE_NAME, RELATORIOS_ROLE_PASSWORD or RELATORIOS_ROLE_PASSWORD_FILE, so whoever sets up the application role has to read the source. The --help output should explain these three variables, including the default role name and which password source wins.

HostOptions::help() joins two pieces: the text that command_line::help makes from kSynopsis and hostOptions(), and command_line::kPasswordNote. Its option lines can only describe what is in hostOptions(). The role settings are not options: parse takes them with std::getenv from RELATORIOS_ROLE_NAME, RELATORIOS_ROLE_PASSWORD and RELATORIOS_ROLE_PASSWORD_FILE. As a result, they affect the session but have no place in the help.

I could give the role its own options, but that would add new inputs and new precedence questions, when all that is missing is an explanation. A short text after the password note is enough. The usage() text stays as it is, because the program prints it under a refusal and it should remain brief. The default role name comes from a default-constructed HostOptions, so the help follows the struct if that default changes. The rest of the text is written by hand, like kSynopsis, so a comment beside the getenv calls should point to it.

The wording has to match what parse does. RELATORIOS_ROLE_PASSWORD is tested only for being present, so even an empty value keeps the file variable from being looked at. "Not read when RELATORIOS_ROLE_PASSWORD is set" covers that case too. An empty RELATORIOS_ROLE_NAME keeps the default name, which the help shows. The file must also give no rights to anyone but its owner, and the text should say so, because a refusal would otherwise come as a surprise.

Today `erp-host --help` ends with the password note, and a search of its output for RELATORIOS_ROLE_NAME finds nothing. Afterwards the three variables follow that note, each with its meaning. With RELATORIOS_ROLE_NAME=REPORTS in the environment, the help still shows the built-in default, since HostOptions() does not consult the environment, while parse still takes REPORTS for a normal start. A test should check that help() contains the three names and the value of HostOptions().roleName, and that usage() contains none of the three names.

@@ -19,6 +19,19 @@
     "erp-host --db DIR --user USER [--password-file FILE|- | --password PASSWORD] [--language 1|2|3] [--company N] "
     "[--check] [--module PATH]");
 
+// The role is set through the environment alone, so no option line explains it. Written by hand
+// too, except for the default name, which is the one HostOptions starts with.
+std::string roleNote() {
+    return "The host enables an application role on its session when the role's password is configured.\n"
+           "These environment variables describe the role:\n"
+           "  RELATORIOS_ROLE_NAME           its name (default " +
+           HostOptions().roleName +
+           ")\n"
+           "  RELATORIOS_ROLE_PASSWORD       its password\n"
+           "  RELATORIOS_ROLE_PASSWORD_FILE  a file with its password as the first line, on which only the\n"
+           "                                 owner has any right; not read when RELATORIOS_ROLE_PASSWORD is set\n";
+}
+
 QList<QCommandLineOption> hostOptions() {
     using command_line::valued;
     QList<QCommandLineOption> options = command_line::loginOptions();
@@ -34,7 +47,9 @@
 }
 }  // namespace
 
-std::string HostOptions::help() { return command_line::help(kSynopsis, hostOptions()) + command_line::kPasswordNote; }
+std::string HostOptions::help() {
+    return command_line::help(kSynopsis, hostOptions()) + command_line::kPasswordNote + roleNote();
+}
 
 std::string HostOptions::usage() { return command_line::usage(kSynopsis, QStringLiteral("erp-host --help")); }
 
@@ -60,7 +75,8 @@
     o.check = parser.isSet(QStringLiteral("check"));
     // An empty variable counts as not set and keeps the default role name.
     if (const char* name = std::getenv("RELATORIOS_ROLE_NAME"); name && *name) o.roleName = name;
-    // A password given directly wins: the file variable is then not looked at.
+    // A password given directly wins: the file variable is then not looked at. The three role
+    // variables have no option, so a change to how they are read belongs in roleNote() too.
     if (const char* p = std::getenv("RELATORIOS_ROLE_PASSWORD")) {
         o.rolePassword = p;
     } else if (const char* file = std::getenv("RELATORIOS_ROLE_PASSWORD_FILE")) {
